A key press noted for the current frame reads only "key 27": the reader has to look the code up, and cannot tell which screen the key was taken for, because key notes carry no taker. A click on an object without a name is noted as an empty text. The notes exist so that a press acted on twice can be seen, so they should explain themselves. A key note should still begin with "key" and the code, then give the key's name where it has a common one, and the screen or the field. Notes for clicks on named objects must stay as they are.

The press notes are a diagnostic: each action caused by a press is recorded for its frame, so that one press doing two things shows up. That only helps if a note can be understood by itself. At present TakeKey writes "key " followed by std::to_string(key), and TakeClick writes object->name together with the object. The click note is usually good, while the key note is poor.

There are two separate losses in the key note. First, the code is a bare number, so 27 has to be looked up in the key enum before anybody knows it is Escape. Second, the note does not say where the key went. TakeKey has `layer` in hand and has just tested it with OnTopScreen, but drops it when it writes the note. For a click the taker pointer partly makes up for a vague text. For a key the taker is null by design, so the text is the only trace.

The second loss matters most in the case the notes are meant for. Escape closes several things: HTPlay takes it for itself, and MainMenu takes it for a credits page. If two such presses landed in one frame, the list would hold "key 27" twice, and nothing in it would say which two screens were involved. With the screen in the text, the two entries name the culprits directly.

I considered passing the layer as the taker of a key note, which would be a one-word change. However, PressAction documents the taker as the object whose box took the click and as null for keys, so code that compares takers could mistake a screen for a clicked button. A new field in PressAction would be cleaner still, but it belongs to the header, and every reader would have to learn about it. The text is free-form and already the place for a description, so I put the information there.

The format should extend the old text instead of replacing it. I keep "key " and the number at the front, then add the name in parentheses, then " on " and the screen. Take Escape pressed while a screen named "Pause" is on top and asks for it. The present lines note "key 27"; the new ones note "key 27 (Escape) on Pause". Anything that searches for the old words at the start still finds them. Something that compares the whole text with "key 27" would no longer match, so the tests should be checked for that. The crawler test copies the actions of a frame into its own list, and it probably only reports their text.

For the names, letters and digits need no table, because their codes in the enum are the characters themselves: KEY_A is 65 and KEY_0 is 48. A range test on KEY_0 to KEY_9 and KEY_A to KEY_Z covers these 36 keys. The other named keys go into a small static table beside the press log. Alt needs two rows, since the input module stores it in slot 10 while the enum also has KEY_ALT as 18. The four place keys get names such as "W place" rather than "W", because on another keyboard layout the key in that position types a different letter.

Some codes have no constant in the enum, function keys for example. I do not want to invent a name or print empty parentheses for them, so the lookup returns an empty string and the note leaves that part out. Code 112 taken for the field gives "key 112" today and "key 112 on the field" afterwards. The number stays in every key note, so even an unnamed key remains identifiable.

The layer can be null, which in this module means the state's own field, with no screen open. It is a valid value for TakeKey and not an error, so the note has to say something sensible for it. I use "the field", the word the module's own comments use. The null case must be handled before the name is read, since there is no object to ask.

A screen may also have an empty name, because GameObject's name starts empty until something sets it. Then the note would end in " on " and nothing. The same weakness already exists for clicks: an unnamed object with id 40 is noted as an empty text. One small helper solves both, returning the name when there is one and "object 40" otherwise. TakeClick uses it for the clicked object, and the key note uses it for the screen. For a named object the helper returns exactly object->name, so those click notes do not change, and the taker is still passed along as before.

The input behaviour itself must not move. TakeKey keeps its condition, consumes the key at the same point and returns the same values; only the argument of NotePressAction differs. The same holds for TakeClick. The new text is built only after a press has been accepted, so frames without a press do no extra work. The helpers are static, so no other file sees a new name, and the file now includes <string> directly because it builds strings in several places.

A test should take Escape for a named screen and expect "key 27 (Escape) on " plus that name, with a null taker. It should take a letter for the field and expect, for KEY_R, "key 82 (R) on the field". A code without a name should produce no parentheses. For clicks, a named object should still be noted by its name alone, and an unnamed one by its id. It is also worth checking that a second TakeKey in the same frame still returns false and notes nothing, since consuming the key is what prevents a double action.

@@ -2,6 +2,7 @@
 #include "Screens.h"
 
 #include <algorithm>  // Required for: std::erase_if
+#include <string>
 #include <vector>
 
 #include <LEInput.h>
@@ -20,6 +21,36 @@
     std::vector<PressAction> actions;
     uint32_t frame = UINT32_MAX;  // the frame the actions belong to
 } pressLog;
+
+// What the notes call the keys other than the letters and digits.
+static const struct {
+    int key;
+    const char* name;
+} keyNames[] = {
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_TAB, "Tab"},
+    {KEY_ALT_SLOT, "Alt"},  // where the input module stores Alt
+    {KEY_ENTER, "Enter"},
+    {KEY_SHIFT, "Shift"},
+    {KEY_CONTROL, "Control"},
+    {KEY_ALT, "Alt"},
+    {KEY_ESCAPE, "Escape"},
+    {KEY_SPACE, "Space"},
+    {KEY_PAGE_UP, "Page Up"},
+    {KEY_PAGE_DOWN, "Page Down"},
+    {KEY_END, "End"},
+    {KEY_HOME, "Home"},
+    {KEY_LEFT, "Left"},
+    {KEY_UP, "Up"},
+    {KEY_RIGHT, "Right"},
+    {KEY_DOWN, "Down"},
+    {KEY_DELETE, "Delete"},
+    // Named by place: the letter such a key types depends on the player's layout.
+    {KEY_PLACE_W, "W place"},
+    {KEY_PLACE_A, "A place"},
+    {KEY_PLACE_S, "S place"},
+    {KEY_PLACE_D, "D place"},
+};
 
 const std::vector<PressAction>& PressActionsThisFrame()
 {
@@ -88,20 +119,48 @@
            OnTopScreen(layer);
 }
 
+// What the notes call an object: its name, or its id when it has none.
+static std::string ObjectLabel(const GameObject* object)
+{
+    return object->name.empty() ? "object " + std::to_string(object->id) : object->name;
+}
+
 bool TakeClick(const GameObject* object, const GameObject* layer, const Camera2D* camera)
 {
     if (!camera || !ClickReaches(object, layer)) return false;
     if (!PointInBox(ScreenToWorld(camera, LEInputMousePosition()), object)) return false;
     // Consuming the press keeps later tests in the same frame from taking the same click.
     LEInputMouseConsume(MOUSE_LEFT);
-    NotePressAction(object->name, object);
+    NotePressAction(ObjectLabel(object), object);
     return true;
+}
+
+// The key's name, or an empty string for a key without one.
+static std::string KeyName(int key)
+{
+    // The codes of letters and digits are the characters themselves.
+    if ((key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    for (const auto& entry : keyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    return "";
+}
+
+// A key's note has no taker, so its text says which screen the key was taken for.
+static std::string KeyNote(const GameObject* layer, int key)
+{
+    std::string note = "key " + std::to_string(key);
+    const std::string name = KeyName(key);
+    if (!name.empty()) note += " (" + name + ")";
+    return note + " on " + (layer ? ObjectLabel(layer) : "the field");
 }
 
 bool TakeKey(const GameObject* layer, int key)
 {
     if (!LEInputKeyTriggered(key) || !OnTopScreen(layer)) return false;
     LEInputKeyConsume(key);
-    NotePressAction("key " + std::to_string(key));
+    NotePressAction(KeyNote(layer, key));
     return true;
 }
